The round-trip tests promise that a saved workbook carries the number format, font and borders it was given, but they say nothing about column widths. A width lost on saving, or dropped from a column that also has a number format, would go unnoticed, and the clerk would see cut-off text. Please cover widths set by hand as they reach the saved file. Please also cover fitted widths on the sheet itself: they should follow the longest value, count Chinese characters as two, respect the limit, and not depend on cell order.

The comment at the top of the file states what the tests promise: saved values read back the same, the number format, font and borders are carried, and a failed save leaves no file. Column widths are missing from that list. Worksheet offers two ways to set them, setColumnWidth for one column and fitColumnWidths for every column that holds a value. A regression in either would change how the sheet looks without changing any cell value, so comparing values cannot reveal it.

The export case is the natural place for the first check. At present it gives column G the text format through setColumnNumberFormat, writes one value into G2, and later confirms that G2 carries the format and has no border. No width is set near those lines, so the saved file is never asked about one. If the writer stopped passing widths on, these assertions would still hold.

Column G is also the more interesting column. In an .xlsx package a column's width and its style are attributes of the same col element, so a writer has to combine two separate settings. It could easily let one overwrite the other. I therefore set a width on G besides its existing format, and another on E, which gets a width alone. Together they cover the combined and the simple case without a second workbook.

The width has to be read from the package itself. Reopening the file with Workbook::open is the wrong tool, because the reader is described as reading the first worksheet's cells, and it probably does not restore widths. A small helper, drawnWidths, follows the approach of the style helper just above it: it streams the sheet's XML and returns a map. Its key is the column number counted from 1, which matches the numbering that Worksheet uses.

Two details of the format matter in that helper. One col element may stand for several columns, from min to max, so the helper records the width for each column in that span. A col element can also exist only to carry a style, in which case it has no customWidth flag. Skipping those elements keeps a format-only column from looking as if someone had given it a width. The flag is an XML boolean, so both "1" and "true" are accepted.

The number in the file is not exactly the number passed to setColumnWidth. The format counts a few pixels of cell margin into the stored width, so 20 characters probably become about 20.7. An exact comparison would tie the test to the rounding of the writing library. I accept values from the requested width up to, but not including, one character more. For E that means at least 20 and below 21, and for G at least 32 and below 33.

With the present lines, a writer that ignores widths passes the export case, since G2 still shows "@ ". With the new lines the map has no entry for 7, widths.value(7) yields 0, and the comparison with 32 fails with the column number in the output. I also assert that column B is absent from the map. Nobody gives it a width, so this catches a writer that spreads one column's width over all the others.

Fitting needs no file, because columnWidths() exposes the result directly. The header of Worksheet describes the rule: as wide as the longest value, two characters for a Chinese one, never above the given limit, which defaults to 60. I compare columns with each other and with bounds and avoid exact widths for the ordinary ones, because the documentation does not say whether a little padding is added. Forty Latin letters and twenty Chinese characters must come out equal, and at least 40.

The cap needs a value far beyond it. A text of 500 Chinese characters is 1000 characters wide, yet the fitted width must not exceed 60, while it must still be larger than that of the column with forty letters. A second call with a limit of 25 then checks that the argument is honoured and that earlier, wider results are replaced. Without that second call, a version that always used the default limit would pass.

Replaced and removed values deserve attention too. Worksheet keeps cells given out of order aside and sorts them in when the sheet is next read, and a removal waits there as an empty cell. A fit that looked at those raw entries would count a text that is no longer in the sheet. So one column gets 50 letters and then 30, and must match a column whose longest value is 30. Another gets a text that is then removed, and must receive no width at all.

The package listed backwards is a good second source of disorder, since that test already holds the same sheet read in both orders. Its own values are short, and widths at the default might not be recorded, so comparing two maps could succeed on nothing. I put twenty Chinese characters into the middle row of a copy of each sheet before fitting, then require a width of at least 40 in column C as well as equal maps. Using copies leaves the later steps of that test, with their cell counts, undisturbed.

I considered widening the style struct with a width field, but a width belongs to a column and not to a cell, and an empty column can have one. A separate map states that more honestly. I also leave the behaviour of setColumnWidth outside the sheet's limits untested, because the documentation does not state it. The opening comment gains the widths, so it keeps describing what the tests pin down. Only tests change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // What the writer saves reads back the same, carries the number format,
-// font and borders the export sets, and a failed save leaves no file.
+// font, borders and column widths the sheet was given, and a failed save
+// leaves no file. Fitted column widths follow the values.
 
 #include "CellText.h"
 #include "FileFaults.h"
@@ -74,6 +75,28 @@
     return cells;
 }
 
+// The columns of the saved sheet that have a width of their own, by column number from 1, read
+// from the package itself.
+QMap<int, double> drawnWidths(const QString& xlsx)
+{
+    QMap<int, double> widths;
+    QXmlStreamReader sheet(readZipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"col")
+            continue;
+        const auto attr = sheet.attributes();
+        // A col element without customWidth is there for its style only.
+        const auto custom = attr.value(QLatin1String("customWidth"));
+        if (custom != u"1" && custom != u"true")
+            continue;
+        // One element stands for all the columns from min to max.
+        const int last = attr.value(QLatin1String("max")).toInt();
+        for (int column = attr.value(QLatin1String("min")).toInt(); column <= last; ++column)
+            widths[column] = attr.value(QLatin1String("width")).toDouble();
+    }
+    return widths;
+}
+
 TEST(RoundTrip, ValuesReadBackAsWritten)
 {
     QTemporaryDir dir;
@@ -115,6 +138,9 @@
     }
     sheet.setColumnNumberFormat(7, QStringLiteral("@ "));
     sheet.setCell(2, 7, QStringLiteral("王老师"));
+    // Column E gets a width alone, while column G gets one besides its text format.
+    sheet.setColumnWidth(5, 20);
+    sheet.setColumnWidth(7, 32);
     // Lower-case f is accepted, so the block is rows 2 to 12 of columns A to F, one row past the
     // last value.
     Range block = sheet.range(QStringLiteral("A2:f12"));
@@ -143,6 +169,14 @@
     EXPECT_FALSE(styles.contains(QStringLiteral("G12")));
     EXPECT_EQ(styles[QStringLiteral("G2")].numberFormat, QStringLiteral("@ "));  // from the column
     EXPECT_FALSE(styles[QStringLiteral("G2")].bordered);
+
+    // The file counts a few pixels of cell margin into a width, less than one character.
+    const auto widths = drawnWidths(path);
+    for (const auto& [column, width] : {std::pair{5, 20.0}, std::pair{7, 32.0}}) {
+        EXPECT_GE(widths.value(column), width) << "column " << column;
+        EXPECT_LT(widths.value(column), width + 1) << "column " << column;
+    }
+    EXPECT_FALSE(widths.contains(2));  // column B was given none
 
     const Workbook read = Workbook::open(path);
     EXPECT_EQ(cellText(read.firstSheet().cell(11, 1)), QStringLiteral("202011"));
@@ -434,6 +468,18 @@
     EXPECT_EQ(listing(read.firstSheet()), listing(expected.firstSheet()));
     EXPECT_EQ(read.firstSheet().lastRow(), rows);
 
+    // Fitted widths do not depend on the order either. The long text in a middle row makes sure
+    // that column C has a width to compare.
+    Worksheet fittedInOrder = expected.firstSheet();
+    Worksheet fittedReversed = read.firstSheet();
+    for (Worksheet* fitted : {&fittedInOrder, &fittedReversed}) {
+        fitted->setCell(rows / 2, 3, QString(20, QChar(u'行')));
+        fitted->fitColumnWidths();
+        ASSERT_TRUE(fitted->columnWidths().contains(3));
+        EXPECT_GE(fitted->columnWidths().at(3), 40);
+    }
+    EXPECT_EQ(fittedReversed.columnWidths(), fittedInOrder.columnWidths());
+
     // Cells given out of order after a read, one of them twice and one
     // removed before the next read.
     Worksheet sheet = read.firstSheet();
@@ -449,6 +495,40 @@
     EXPECT_EQ(listing(sheet).size(), 2 * rows + 1);
 }
 
+// A column is fitted to the longest value it still holds, a Chinese
+// character counting as two, up to the widest allowed.
+TEST(Worksheet, FittedWidthsFollowTheLongestValue)
+{
+    Worksheet sheet;
+    sheet.setCell(1, 1, QString(40, QChar(u'a')));
+    sheet.setCell(1, 2, QString(20, QChar(u'长')));
+    sheet.setCell(2, 3, QString(30, QChar(u'a')));
+    sheet.setCell(1, 3, QStringLiteral("a"));
+    // Column D's first text is replaced by a shorter one, and column E's is removed.
+    sheet.setCell(2, 4, QString(50, QChar(u'a')));
+    sheet.setCell(2, 4, QString(30, QChar(u'a')));
+    sheet.setCell(1, 5, QString(50, QChar(u'a')));
+    sheet.setCell(1, 5, CellValue{});
+    sheet.setCell(1, 6, QString(500, QChar(u'长')));
+
+    sheet.fitColumnWidths();
+    for (int column : {1, 2, 3, 4, 6})
+        ASSERT_TRUE(sheet.columnWidths().contains(column)) << "column " << column;
+    EXPECT_FALSE(sheet.columnWidths().contains(5));
+    EXPECT_GE(sheet.columnWidths().at(1), 40);
+    EXPECT_EQ(sheet.columnWidths().at(2), sheet.columnWidths().at(1));
+    EXPECT_GE(sheet.columnWidths().at(3), 30);
+    EXPECT_LT(sheet.columnWidths().at(3), sheet.columnWidths().at(1));
+    EXPECT_EQ(sheet.columnWidths().at(4), sheet.columnWidths().at(3));
+    EXPECT_GT(sheet.columnWidths().at(6), sheet.columnWidths().at(1));
+    EXPECT_LE(sheet.columnWidths().at(6), 60);
+
+    // A second fit with a lower limit replaces the wider results.
+    sheet.fitColumnWidths(25);
+    for (const auto& [column, width] : sheet.columnWidths())
+        EXPECT_LE(width, 25) << "column " << column;
+}
+
 TEST(Worksheet, RangeAddresses)
 {
     // CellPos is {row, column}: A2 is row 2, column 1, and lower-case f is column 6.
